The format search and palette conversion tests are thin on edge and invalid input. The refused requests cover a camera and a Z buffer with one format each, and types 3 and 6 with one flag value each. The raster record is checked only for a 565 texture. The conversion test draws with a single palette entry, so wrong indices or row order would go unnoticed, and no palettised raster meets a failed storage creation. Please cover further refused combinations, a fallen-back and a mipmapped record, a transparent and the last palette entry, and that failed conversion.

I start with the refused requests. The table holds four rows: a camera with 0x0500, a Z buffer with 0x0700, type 3 with 0x0500 and type 6 with 0. Each type appears with exactly one flag value, so a search that refused type 3 only because of its format, or type 6 only because its flags are empty, would satisfy these rows. The refusal should depend on the type for 3 and 6, and on the explicit format for cameras and Z buffers.

I therefore cross the combinations. Types 3 and 6 each get a row with nothing wished and a row with 0x0500. The camera gets 0x0300 as a second pixel format, and 0x9500, which is 0x0500 with the automipmap and mipmap bits on top. The Z buffer gets 0x0500, a colour format, which makes no sense for depth storage whatever the device offers.

I deliberately stay away from a format that equals what the device would hand out. The check just above the table expects geRASTERFORMAT32 for a Z buffer, so 0x0700 is a mismatch there, whereas 0x0900 would be a match. Whether an explicit but matching format is refused or accepted is a question these tests do not answer, and I do not want to settle it by guessing. The same goes for a camera that asks for the back buffer's own format.

With nine rows, several share a type, so the type number alone no longer identifies a failing row. I give the struct a what field and trace it at the top of the loop body. The rest of the body can stay: it probably compares the returned flags with the ones passed and then reads the error, and both expectations apply to the new rows without change. The row 0x9500 is useful here, because a search that stripped the mipmap bits before refusing would hand back 0x0500 and fail the comparison.

Next comes the record that _geD3D9CheckRasterFormat fills. The present assertions use a 565 texture with geRASTERDONTALLOCATE and find cFormat 0x02 and depth 16. In that case the wished format and the stored format are identical, so an implementation that copied the wish into cFormat, without storing what the search found, would pass. The interesting input is one where the two differ.

For that I withdraw A4R4G4B4 and ask for a 4444 texture. The wish would be 0x03 in cFormat, while the search falls to 1555, so the record must hold 0x01 and a depth of 16. This request carries no geRASTERDONTALLOCATE, so cFlags must be 0, which also shows that the type bit does not leak into cFlags. A second record asks for 8888 with the mipmap bit, with A8R8G8B8 declared usable as a texture. It must hold 0x85 and a depth of 32, so the high bit survives in the format byte and does not disturb the depth. Both records are fresh and zeroed, so no value can be left over from the 565 case.

The conversion test has a similar blind spot. It fills every visible pixel with index 0 and reads converted[3], and its own comment says that any pixel would do. That is precisely the weakness: a conversion that ignored the indices and painted entry 0 everywhere would produce 0xAF81 at that pixel, and so would one that flipped the rows or mirrored the columns.

I add two palette entries. Entry 1 has the colour of entry 0 with peFlags at 0x00. By the rule in the existing comment, each byte keeps its top nibble and the flags become alpha, so it converts to 0x0F81. Keeping the colour means that a conversion which cleared fully transparent texels to zero would be noticed. Entry 255 is 0xFF in all four bytes and converts to 0xFFFF; it is the last index that an eight-bit pixel can name, where a signed index or a short palette copy would go wrong.

The two entries go into opposite corners. The byte at pixels[7], the end of the first row, becomes 255, and the byte at the start of the last row becomes 1. Under the present lines both positions hold index 0 and would convert to 0xAF81. Under the new lines converted[7] must be 0xFFFF and the first pixel of the last row must be 0x0F81, while converted[3] and the last pixel of the last row stay 0xAF81. Flipping either axis moves at least one of these values. A full gradient over all 256 entries would need 256 pixels and a second implementation of the conversion inside the test, which is more than these failure modes call for.

The last row needs care with addressing. While the raster is palettised, a pixel is one byte, and the write goes through raster->stride in bytes. After the conversion a pixel is a GeUInt16, but the stride is still counted in bytes for the locked level. So I step through a GeUInt8 pointer and cast afterwards; indexing converted by the stride would go twice as far. The comment above the fill loop says that every pixel names entry 0, and the one at the read says that any pixel would do, so both have to be reworded.

Finally, the existing failure check runs at the end of that test, on a raster that has already been converted. The more natural failure is the first conversion of a raster that still has its palette. I put it in a test of its own, which first asserts that the palette exists, then makes one CreateTexture fail with D3DERR_OUTOFVIDEOMEMORY and expects FALSE with E_GE_DEVICEERROR. I assert only this documented contract of the function, and not what becomes of the palette record, since that is an internal detail. Destroying the raster afterwards also exercises the clean-up of a raster whose conversion has failed.

@@ -145,14 +145,26 @@
     EXPECT_EQ(_geD3D9FindCorrectRasterFormat(geRASTERTYPEZBUFFER, 0), (GeUInt32)geRASTERFORMAT32);
     struct Case
     {
+        const char *what;
         GeUInt32 type;
         GeUInt32 flags;
     };
-    // Refused requests: a camera or a Z buffer given an explicit format, and the bare type values
-    // 3 and 6.
-    const Case refused[] = {{geRASTERTYPECAMERA, 0x0500}, {geRASTERTYPEZBUFFER, 0x0700}, {3, 0x0500}, {6, 0}};
+    // Refused requests: a camera or a Z buffer given an explicit format that is not the device's
+    // own, and the bare type values 3 and 6, whether or not a format comes with them.
+    const Case refused[] = {
+        {"camera, 8888", geRASTERTYPECAMERA, 0x0500},
+        {"camera, 8888 with both mipmap bits", geRASTERTYPECAMERA, 0x9500},
+        {"camera, 4444", geRASTERTYPECAMERA, 0x0300},
+        {"Z buffer, 16 with 32-bit Z", geRASTERTYPEZBUFFER, 0x0700},
+        {"Z buffer, 8888", geRASTERTYPEZBUFFER, 0x0500},
+        {"type 3, nothing wished", 3, 0},
+        {"type 3, 8888", 3, 0x0500},
+        {"type 6, nothing wished", 6, 0},
+        {"type 6, 8888", 6, 0x0500},
+    };
     for (const Case &c : refused)
     {
+        SCOPED_TRACE(c.what);
         // TakeError empties any earlier error, so the check after the call sees only the error
         // from this one.
         TakeError();
@@ -168,6 +180,24 @@
     EXPECT_EQ(record.cFlags, geRASTERDONTALLOCATE);
     EXPECT_EQ(record.cFormat, 0x02);
     EXPECT_EQ(record.depth, 16);
+
+    // The record takes the format found, not the one wished for: without A4R4G4B4 a 4444 texture
+    // is stored as 1555. No flag was given, so cFlags stays empty.
+    D3D9TestSetFormatSupport(D3DFMT_A4R4G4B4, 0);
+    GeRaster fallen = {};
+    EXPECT_TRUE(_geD3D9CheckRasterFormat(&fallen, geRASTERTYPETEXTURE | geRASTERFORMAT4444));
+    EXPECT_EQ(fallen.cType, geRASTERTYPETEXTURE);
+    EXPECT_EQ(fallen.cFlags, 0);
+    EXPECT_EQ(fallen.cFormat, 0x01);
+    EXPECT_EQ(fallen.depth, 16);
+
+    // The mipmap bit shares cFormat with the pixel format and has no part in the depth.
+    D3D9TestSetFormatSupport(D3DFMT_A8R8G8B8, TEX);
+    GeRaster mipmapped = {};
+    EXPECT_TRUE(_geD3D9CheckRasterFormat(&mipmapped,
+                                         geRASTERTYPETEXTURE | geRASTERFORMATMIPMAP | geRASTERFORMAT8888));
+    EXPECT_EQ(mipmapped.cFormat, 0x85);
+    EXPECT_EQ(mipmapped.depth, 32);
 }
 
 // A 16-bit desktop with P8 textures and alpha palettes, so a PAL8 | 8888 texture can be created
@@ -192,15 +222,22 @@
     // PALETTEENTRY holds red, green, blue and flags; the 4444 result keeps each byte's top nibble,
     // with flags as alpha, so 0xA0, 0xF0, 0x80 and 0x10 give 0xAF81, the value checked below.
     palette[0] = {0xF0, 0x80, 0x10, 0xA0};
+    // The same colour fully transparent, which gives 0x0F81, and the last entry an index can name,
+    // opaque white, which gives 0xFFFF.
+    palette[1] = {0xF0, 0x80, 0x10, 0x00};
+    palette[255] = {0xFF, 0xFF, 0xFF, 0xFF};
     GeRasterUnlockPalette(raster);
     GeUInt8 *pixels = GeRasterLock(raster, 0, geRASTERLOCKWRITE);
     ASSERT_NE(pixels, (GeUInt8 *)NULL);
     // Rows are stride bytes apart, so each row's first eight bytes are set to index 0 on their
-    // own; every pixel then names palette entry 0.
+    // own. Two opposite corners then name the other entries: the end of the first row entry 255,
+    // the start of the last row entry 1.
     for (GeInt32 y = 0; y < 8; y++)
     {
         std::fill(pixels + y * raster->stride, pixels + y * raster->stride + 8, 0);
     }
+    pixels[7] = 255;
+    pixels[7 * raster->stride] = 1;
     GeRasterUnlock(raster);
 
     // On this 16-bit display the conversion yields A4R4G4B4, drops the palette and leaves the
@@ -211,8 +248,12 @@
     EXPECT_NE(GeRasterGetFormat(raster) & geRASTERFORMATMIPMAP, 0);
     const GeUInt16 *converted = (const GeUInt16 *)GeRasterLock(raster, 0, geRASTERLOCKREAD);
     ASSERT_NE(converted, (const GeUInt16 *)NULL);
-    // Any pixel would do, since all of them use entry 0.
-    EXPECT_EQ(converted[3], 0xAF81);
+    // The stride counts bytes, not pixels, so the last row is reached through a byte pointer.
+    const GeUInt16 *lastRow = (const GeUInt16 *)((const GeUInt8 *)converted + 7 * raster->stride);
+    EXPECT_EQ(converted[3], 0xAF81) << "entry 0, first row";
+    EXPECT_EQ(converted[7], 0xFFFF) << "entry 255";
+    EXPECT_EQ(lastRow[0], 0x0F81) << "entry 1, transparent but with its colour";
+    EXPECT_EQ(lastRow[7], 0xAF81) << "entry 0, last row";
     GeRasterUnlock(raster);
 
     // New storage that cannot be made is reported, and nothing is copied.
@@ -225,4 +266,19 @@
     EXPECT_EQ(GED3D9RASTEREXT(raster)->texture, (void *)NULL);
     GeRasterDestroy(raster);
 }
+
+TEST_F(PalettisedConversionTest, AFailedConversionOfAPalettisedRasterIsReported)
+{
+    GeRaster *raster = GeRasterCreate(8, 8, 0, geRASTERTYPETEXTURE | geRASTERFORMATPAL8 | geRASTERFORMAT8888);
+    ASSERT_NE(raster, (GeRaster *)NULL);
+    // The raster must still have its palette, or this would repeat the true-colour failure above.
+    ASSERT_NE(GED3D9RASTEREXT(raster)->palette, (GeD3D9Palette *)NULL);
+
+    D3D9TestFailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 0, 1);
+    TakeError();
+    EXPECT_FALSE(_geD3D9RasterConvertToNonPalettized(raster));
+    EXPECT_EQ(TakeError().errorCode, E_GE_DEVICEERROR);
+    // The raster can still be destroyed after the failure.
+    GeRasterDestroy(raster);
+}
 } // namespace
